The offline footage tests cannot tell clips from locations. Coast and Woods each hold one offline clip, so a clean-up that counted locations, or removed just one clip per location, would still pass.

Please have the tests cover a location with several offline clips, and a clean-up of Coast and Woods in one request. A refused clean-up should be shown to leave the full catalogue untouched, and the backup should be checked for not being empty. The summary, the clean-up list and the offline filters should also be shown to agree on the counts, because users delete catalogue entries on the strength of those numbers.

The weakness is in the fixture data more than in the assertions. The catalogue has three rows: OFFLINE_HARBOUR and ONLINE_WAVES in Coast, and OFFLINE_FOREST in Woods. That arrangement catches a clean-up that goes by location alone, because the online clip in Coast would disappear. It does not catch confusion between clips and locations, because each location has exactly one offline clip.

Take the request with `{"locations": ["Coast"]}`. Today the test expects `removed` to be 1. One clip goes and one location was named, so a program that reports the number of locations gives 1 as well. A program that removes only the first offline clip it finds in each location also gives 1, and leaves precisely the ids the test expects.

The list at `/api/offline` has the same problem. The expected answer is a total of 2, with a count of 1 for Coast and 1 for Woods. The total equals the number of locations, and a count that was always 1 would satisfy the comparison.

The smallest cure is a second offline clip in Coast, which I call OFFLINE_CLIFFS. Under the new rows the list should give a total of 3, with 2 for Coast and 1 for Woods. Cleaning up Coast should report 2 removed clips. A program that counts locations would answer 1 there and fail, and one that stops after the first clip would leave an id that the following `ids("/api/clips")` check does not allow.

I considered giving the clean-up test a catalogue of its own and leaving the shared rows alone. The fixture already starts the program anew for each test, so a second set of rows would mean a second fixture class with the same helpers. The extra row is also useful to the filter test, so I prefer to extend the shared rows and adjust the expectations that depend on them.

I put the new clip in Coast and not in Woods for two reasons. Coast is the location with an online clip, so the mixed case becomes richer: two clips must go and one must stay. The list comparison is also sensitive to the order of the locations, and I do not know whether the program sorts by name or by count. With 2 in Coast and 1 in Woods, Coast comes first by name and also by descending count, so the test does not start to depend on that choice.

In the filter test the unfiltered answer and the empty `offline=` value now have to return four ids, and `offline=only` has to return three. The existing combination with `location=Woods` still gives one clip. I add the combinations with `location=Coast`, where `only` must give OFFLINE_HARBOUR and OFFLINE_CLIFFS, and `hide` must give ONLINE_WAVES. Coast is the one location that the offline filter really splits, so it is the better place to see both filters at work. The loop runs these for browsing and for searching alike.

The number of offline clips appears in several answers: the summary's `offline`, the total of the clean-up list, the counts per location, and the `total` of a filtered clip list. Today they are checked in scattered places and never all together at the same moment. I want one helper, `expect_counts`, that takes the expected number of offline clips and of all clips and checks every one of these. It adds up the counts per location, so a list whose rows do not match its own total is caught too.

Adding up the counts has a further advantage after a clean-up. Coast still has its online clip then, and I expect that the list simply omits Coast. A sum does not require that, so the helper checks the numbers without fixing a detail that no present check settles. The exact shape of the list stays pinned by the full comparison made before anything is removed.

A clean-up of two locations in one request is not tried at all by the present clean-up test, although the body takes a list. The new test names Coast and Woods together and expects 3 removed clips, with ONLINE_WAVES as the sole survivor and the counts at 0 offline out of 1. Here too the numbers differ on purpose: two locations, three clips. A program that handled only the first entry of the list would report 2 and leave OFFLINE_FOREST behind.

The refusals currently run at the end of the clean-up test, when Coast has already been cleaned. Only OFFLINE_FOREST is offline by then, so the closing check that the total is 1 can notice harm to that single clip at most. I give the refusals a test of their own, where the catalogue is complete. The three bodies and the error text stay the same, and I add `["Coast", "Woods", 3]`, where two valid names precede the bad entry. A program that removed clips while still reading the list would lose three clips there.

After each refused body the helper expects 3 offline clips out of 4, so a failure points at the body that caused it, with the body itself in the trace. Once the loop is done, the ids of all four clips are compared as well. I leave out an empty list and an unknown location: the present checks do not say how the program answers them, and I would be guessing between a refusal and a count of 0.

The backup is the safety net of a removal, yet the test only asks whether the path is a regular file. An empty file would pass. Both clean-up tests should therefore also require a size above 0, through a small shared helper, `expect_backup`. I do not look inside the file, because its format is the program's business and these tests only know its path from the answer.

Several comments carry numbers that become false with a fourth row: the one above the ids, the one that speaks of three rows for each test, the one on offline clips outside Woods, the one on the filtered total, and the one on Coast's count in the list. They have to change along with the expectations. The online clip's 404-free survival and the 404 for removed clips stay important, so the Coast clean-up should ask for both removed ids and expect 404 for each.

@@ -16,12 +16,13 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Coast holds one offline and one online clip, so a clean-up of Coast that went by location alone
-// would be caught removing the online one. Woods holds a single offline clip, which must survive
-// that clean-up.
+// Coast holds two offline clips and an online one. A clean-up of Coast that went by location alone
+// would be caught removing the online one, and one that counted locations instead of clips would
+// report 1 and not 2. Woods holds a single offline clip, which must survive that clean-up.
 const std::string OFFLINE_HARBOUR = "0123456789abcdef0001";  // Coast
 const std::string ONLINE_WAVES = "0123456789abcdef0002";     // Coast
 const std::string OFFLINE_FOREST = "0123456789abcdef0003";   // Woods
+const std::string OFFLINE_CLIFFS = "0123456789abcdef0004";   // Coast
 
 // Every title contains "harbour", so that a search for it is expected to find all the rows and
 // only the offline filter makes a difference. The last_seen value ends in .25, which a double
@@ -35,7 +36,7 @@
   return row;
 }
 
-// The program is started anew with the three rows for each test, so the removal in one test cannot
+// The program is started anew with the four rows for each test, so the removal in one test cannot
 // change what another one sees.
 class OfflineRoutes : public ::testing::Test {
  protected:
@@ -57,9 +58,32 @@
     return found;
   }
 
+  // Checks that the routes agree on how many of the catalogue's `all` clips are `offline`: the
+  // summary, the clean-up's list with its counts added up, and the totals of both filters.
+  void expect_counts(int offline, int all) {
+    SCOPED_TRACE("expecting " + std::to_string(offline) + " offline of " + std::to_string(all));
+    const Json state = get("/api/state").json();
+    EXPECT_EQ(state["offline"], offline);
+    EXPECT_EQ(state["totals"]["total"], all);
+    const Json clean_up = get("/api/offline").json();
+    EXPECT_EQ(clean_up["total"], offline);
+    int listed = 0;
+    for (const auto& place : clean_up["locations"]) listed += place["count"].get<int>();
+    EXPECT_EQ(listed, offline);
+    EXPECT_EQ(get("/api/clips?offline=only").json()["total"], offline);
+    EXPECT_EQ(get("/api/clips?offline=hide").json()["total"], all - offline);
+  }
+  // Checks that a clean-up's answer names a backup file that is there and not empty.
+  void expect_backup(const RawResponse& removed) {
+    const std::filesystem::path backup = removed.json()["backup"].get<std::string>();
+    ASSERT_TRUE(std::filesystem::is_regular_file(backup)) << backup.string();
+    EXPECT_GT(std::filesystem::file_size(backup), 0u) << backup.string();
+  }
+
   KestrinWithClips kestrin_{{footage_clip_row(OFFLINE_HARBOUR, "Coast", true),
                              footage_clip_row(ONLINE_WAVES, "Coast", false),
-                             footage_clip_row(OFFLINE_FOREST, "Woods", true)}};
+                             footage_clip_row(OFFLINE_FOREST, "Woods", true),
+                             footage_clip_row(OFFLINE_CLIFFS, "Coast", true)}};
 };
 
 TEST_F(OfflineRoutes, TheFilterHidesOrShowsOfflineClipsInBrowseAndSearch) {
@@ -67,14 +91,20 @@
   // appended, giving for example "q=harbour&offline=hide".
   for (const std::string q : {"", "q=harbour&"}) {
     SCOPED_TRACE(q);
-    EXPECT_THAT(ids("/api/clips?" + q), UnorderedElementsAre(OFFLINE_HARBOUR, ONLINE_WAVES, OFFLINE_FOREST));
+    EXPECT_THAT(ids("/api/clips?" + q),
+                UnorderedElementsAre(OFFLINE_HARBOUR, ONLINE_WAVES, OFFLINE_FOREST, OFFLINE_CLIFFS));
     EXPECT_THAT(ids("/api/clips?" + q + "offline="),
-                UnorderedElementsAre(OFFLINE_HARBOUR, ONLINE_WAVES, OFFLINE_FOREST));
+                UnorderedElementsAre(OFFLINE_HARBOUR, ONLINE_WAVES, OFFLINE_FOREST, OFFLINE_CLIFFS));
     EXPECT_THAT(ids("/api/clips?" + q + "offline=hide"), ElementsAre(ONLINE_WAVES));
-    EXPECT_THAT(ids("/api/clips?" + q + "offline=only"), UnorderedElementsAre(OFFLINE_HARBOUR, OFFLINE_FOREST));
-    // Both filters apply together: two clips are offline, but only one of them is in Woods.
+    EXPECT_THAT(ids("/api/clips?" + q + "offline=only"),
+                UnorderedElementsAre(OFFLINE_HARBOUR, OFFLINE_FOREST, OFFLINE_CLIFFS));
+    // Both filters apply together: three clips are offline, but only one of them is in Woods.
     EXPECT_THAT(ids("/api/clips?" + q + "offline=only&location=Woods"), ElementsAre(OFFLINE_FOREST));
-    // The total counts what is left after filtering, so it is 1 here and not 3.
+    // Coast has clips of both kinds, so there the offline filter splits a single location.
+    EXPECT_THAT(ids("/api/clips?" + q + "offline=only&location=Coast"),
+                UnorderedElementsAre(OFFLINE_HARBOUR, OFFLINE_CLIFFS));
+    EXPECT_THAT(ids("/api/clips?" + q + "offline=hide&location=Coast"), ElementsAre(ONLINE_WAVES));
+    // The total counts what is left after filtering, so it is 1 here and not 4.
     EXPECT_EQ(get("/api/clips?" + q + "offline=hide").json()["total"], 1);
   }
   // An unknown value is refused, while the empty value above means the same as no filter.
@@ -88,36 +118,50 @@
   EXPECT_EQ(harbour["offline"], true);
   EXPECT_EQ(harbour["last_seen"], 1700000100.25);
   EXPECT_EQ(get("/api/clips/" + ONLINE_WAVES).json()["offline"], false);
-  Json state = get("/api/state").json();
-  // Offline clips are also part of the overall total: 2 of the 3 are offline.
-  EXPECT_EQ(state["offline"], 2);
-  EXPECT_EQ(state["totals"]["total"], 3);
+  // Offline clips are also part of the overall total: 3 of the 4 are offline.
+  expect_counts(3, 4);
 }
 
 TEST_F(OfflineRoutes, TheCleanUpListsByLocationAndRemovesTheChosenAfterABackup) {
-  // Coast counts 1 although it has two clips, since the online one is not a candidate for the
-  // clean-up.
-  EXPECT_EQ(get("/api/offline").json(), Json::parse(R"({"total": 2, "locations": [
-      {"location": "Coast", "count": 1}, {"location": "Woods", "count": 1}]})"));
+  // Coast counts 2 although it has three clips, since the online one is not a candidate for the
+  // clean-up. The total counts clips, not locations.
+  EXPECT_EQ(get("/api/offline").json(), Json::parse(R"({"total": 3, "locations": [
+      {"location": "Coast", "count": 2}, {"location": "Woods", "count": 1}]})"));
 
   RawResponse removed = post("/api/offline/remove", R"({"locations": ["Coast"]})");
   ASSERT_EQ(removed.status, 200) << removed.body;
-  EXPECT_EQ(removed.json()["removed"], 1);
-  EXPECT_TRUE(std::filesystem::is_regular_file(removed.json()["backup"].get<std::string>()));
+  EXPECT_EQ(removed.json()["removed"], 2);
+  expect_backup(removed);
   // The online clip shares the removed location and stays.
   EXPECT_THAT(ids("/api/clips"), UnorderedElementsAre(ONLINE_WAVES, OFFLINE_FOREST));
   EXPECT_EQ(get("/api/clips/" + OFFLINE_HARBOUR).status, 404);
-  EXPECT_EQ(get("/api/state").json()["offline"], 1);
+  EXPECT_EQ(get("/api/clips/" + OFFLINE_CLIFFS).status, 404);
+  expect_counts(1, 2);
+}
 
-  // The list is missing, is a string, or holds something other than strings. The last body also
-  // names the valid "Woods", yet the request is refused as a whole: the total checked after the
-  // loop is still 1.
-  for (const char* body : {R"({})", R"({"locations": "Woods"})", R"({"locations": ["Woods", 3]})"}) {
+TEST_F(OfflineRoutes, TheCleanUpTakesSeveralLocationsAtOnce) {
+  RawResponse removed = post("/api/offline/remove", R"({"locations": ["Coast", "Woods"]})");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  // Two locations are named, but three clips go.
+  EXPECT_EQ(removed.json()["removed"], 3);
+  expect_backup(removed);
+  EXPECT_THAT(ids("/api/clips"), ElementsAre(ONLINE_WAVES));
+  expect_counts(0, 1);
+}
+
+TEST_F(OfflineRoutes, ARefusedCleanUpRemovesNothing) {
+  // The list is missing, is a string, or holds something other than strings. The last two bodies
+  // also name valid locations, yet each request is refused as a whole.
+  for (const char* body : {R"({})", R"({"locations": "Woods"})", R"({"locations": ["Woods", 3]})",
+                           R"({"locations": ["Coast", "Woods", 3]})"}) {
+    SCOPED_TRACE(body);
     RawResponse refused = post("/api/offline/remove", body);
-    EXPECT_EQ(refused.status, 400) << body;
-    EXPECT_EQ(refused.json(), (Json{{"error", "Choose the locations to clean up."}})) << body;
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json(), (Json{{"error", "Choose the locations to clean up."}}));
+    expect_counts(3, 4);
   }
-  EXPECT_EQ(get("/api/offline").json()["total"], 1);
+  EXPECT_THAT(ids("/api/clips"),
+              UnorderedElementsAre(OFFLINE_HARBOUR, ONLINE_WAVES, OFFLINE_FOREST, OFFLINE_CLIFFS));
 }
 
 // Offline clips keep their stills, and the page shows them on their cards.
